When an OLE2 size test fails, the output says too little to act on. The table-driven test prints two bare numbers and the case title, and the test where the directory lies past the chunk prints only the numbers. Statuses appear as integers, and nothing shows where the rule was reading or what the hand-built file contained.

A failure in either test should name the status in words, give the rule's resulting state, and summarise the file's header fields, sector links and directory names. The expected results must stay as they are.

Both tests check a rule whose answer depends on several linked structures: header fields, the allocation table and the directory names. The present expectations report almost none of that. In TypesAndHostileTables, each EXPECT_EQ streams only c.what. In DirectoryPastTheChunkIsReadFromTheWindow, the four expectations stream nothing at all. A failure therefore tells me that two integers differ, and I need a debugger or temporary prints to learn why.

Take the first case, "first matching name decides", which is built from "Workbook" and "WordDocument" and expects kCarveSized with code 87. Suppose a regression makes the rule answer 90. Today the output holds 90, 87 and the title. It says nothing about which names the directory holds or in what order, although the order is the whole point of that case. Under the new lines the same failure carries "expected sized, code 87", a state line reading "sized (4), code 90" with the size, and a names line with "Root Entry", "Workbook" and "WordDocument" in directory order.

The second test is worse off. Its first call passes Sector(1) bytes, which is 1024, and expects kCarvePending, which is 3. If the rule wrongly rejects the file, the output is 5 against 3, and the reader has to look up the 5 in the CarveStatus enum. With the new message it says that the chunk has 1024 bytes and stops before the directory, that the state is "invalid (5)", and which read the rule had set up when it stopped.

The information is already in CarveState, because determine_size takes it by reference and leaves offset, read_length and the needed sectors in it. DescribeState only has to format those fields. I print need_first_lba and need_last_lba only when the status is pending, because that is when the header gives them a meaning. I print first_lba beside them, since the tests place the file at LBA 2048 and a bare sector number would otherwise need mental subtraction. If the second call wrongly stays pending, those two numbers show directly whether the rule asked for something beyond the window.

StatusName covers the four statuses that determine_size may hand back: no rule, pending, sized and invalid. The two internal answers, 1 and 2, are documented as coming back as kCarveInvalid, so seeing one of them would itself be a fault. They fall through to "unexpected", and DescribeState prints the number next to the word, so nothing is lost in that case.

DescribeFile reads the built bytes back instead of repeating the arguments given to MakeOle2. That matters because the hostile cases are probably made by overwriting fields after MakeOle2 returns, so a description based on the names alone would miss the very thing that makes the case hostile. Reading the bytes also means that a mistake in the builder shows up in the message. LinkName turns the three special values kFree, kEnd and kFatSector into words and leaves other links as sector numbers, which makes a chain readable at a glance.

The description must not become a victim of the files it describes. It reads through ByteView, whose le32_or0, le16_or0 and u8_or0 return 0 outside the view, so a wild extension sector number cannot cause an overrun. The loop over table sectors stops at 109 whatever the header's count says, and the extension count is printed but never used as a loop bound. For the extension chain I show only the link at the end of its first sector, which is enough to recognise a sector that points at itself. A directory entry with a name length below 2 is skipped as unused.

For the loop I choose SCOPED_TRACE over streaming the text into each expectation. The status, code and size checks all need the same context, and one trace placed after RunRule attaches it to whichever of them fails. The title moves into that trace, so c.what no longer has to be repeated on three lines. The cost is that the strings are also built for passing cases, but these are a few short strings per small file, so I accept it.

In the second test the state changes between the two determine_size calls, so a single trace holding the state would be stale for the later checks. There the trace carries only the file, which does not change, and each expectation streams DescribeState(st) itself. This is safe even with determine_size inside the macro: EXPECT_EQ evaluates its arguments first, and the streamed message is evaluated only once the comparison has failed, so it sees the state after the call. I need the built file in a named variable for this, and InBuffer then copies from it exactly as it did from the temporary.

I considered comparing status names as strings so that the words appear in the comparison itself. That would weaken the check, because two different unexpected values would share one name. The comparisons therefore stay on the numeric values, with the same expected results: 3584 for the size in both tests and 36 for the code after the window read. The words live only in the messages.

Apart from the sstream include, nothing else has to change, since ByteView and CarveState already arrive through the test utility header. No new test is needed for text that appears only on failure. What I do want to check by hand is the output itself: changing one expected code temporarily, for instance 87 to 88, should produce the title, the expected status, the state and the file summary together. The second test deserves the same check on its first call, to confirm that the message shows the state after the call and not the zeroed one before it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
 
 size_t Sector(uint32_t n) { return (n + 1) * 512; }
+
+// A link as a failure message shows it: a marker's name or a sector number.
+std::string LinkName(uint32_t link) {
+  if (link == kFree) return "free";
+  if (link == kEnd) return "end";
+  if (link == kFatSector) return "table";
+  return std::to_string(link);
+}
 
 void PutName(std::vector<uint8_t>& f, size_t entry, const std::string& name) {
   for (size_t i = 0; i < name.size(); ++i) Put16(f, entry + 2 * i, static_cast<uint8_t>(name[i]));
@@ -42,12 +51,59 @@
   return f;
 }
 
+// What a failure shows of a built file, read back from its bytes: the header
+// fields, the links of sectors 0..5 and the directory names. Counts in the
+// file may be hostile, so none of them bounds a loop alone.
+std::string DescribeFile(const std::vector<uint8_t>& file) {
+  const ByteView f(file.data(), file.size());
+  std::ostringstream out;
+  const uint32_t tables = f.le32_or0(44);
+  out << "file: " << file.size() << " bytes, directory at sector " << LinkName(f.le32_or0(48));
+  out << "\n  table sectors: count " << tables << ", at";
+  for (uint32_t k = 0; k < tables && k < 109; ++k) out << ' ' << LinkName(f.le32_or0(76 + 4 * k));
+  const uint32_t extension = f.le32_or0(68);
+  out << "\n  extension sectors: count " << f.le32_or0(72) << ", first " << LinkName(extension);
+  if (extension != kEnd) out << ", which links to " << LinkName(f.le32_or0(Sector(extension) + 508));
+  out << "\n  links:";
+  for (uint32_t i = 0; i < 6; ++i) out << ' ' << i << "->" << LinkName(f.le32_or0(Sector(0) + 4 * i));
+  out << "\n  names:";
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t entry = Sector(1) + 128 * i;
+    const size_t length = f.le16_or0(entry + 64);  // bytes, with the terminator
+    if (length < 2) continue;
+    out << " \"";
+    for (size_t k = 0; k + 2 < length; k += 2) out << static_cast<char>(f.u8_or0(entry + k));
+    out << '"';
+  }
+  return out.str();
+}
+
 struct Ole2Case {
   const char* what;
   std::vector<uint8_t> file;
   uint32_t status;
   uint32_t code;
 };
+
+// The statuses determine_size may return; the internal ones are unexpected.
+const char* StatusName(uint32_t status) {
+  if (status == kCarveNoRule) return "no rule";
+  if (status == kCarvePending) return "pending";
+  if (status == kCarveSized) return "sized";
+  if (status == kCarveInvalid) return "invalid";
+  return "unexpected";
+}
+
+// The rule's answer and the read it had set up when it stopped.
+std::string DescribeState(const CarveState& st) {
+  std::ostringstream out;
+  out << "state: " << StatusName(st.status) << " (" << st.status << "), code " << st.code << ", size " << st.size;
+  out << "\n  read: " << st.read_length << " bytes at offset " << st.offset;
+  if (st.status == kCarvePending) {
+    out << "\n  needs LBA " << st.need_first_lba << ".." << st.need_last_lba << ", file starts at " << st.first_lba;
+  }
+  return out.str();
+}
 
 std::vector<Ole2Case> Cases() {
   std::vector<Ole2Case> cases;
@@ -83,10 +139,12 @@
 TEST(SizeOle2, TypesAndHostileTables) {
   for (const Ole2Case& c : Cases()) {
     const CarveState st = test::RunRule(36, test::InBuffer(c.file));
-    EXPECT_EQ(st.status, c.status) << c.what;
-    EXPECT_EQ(st.code, c.code) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": expected " << StatusName(c.status) << ", code " << c.code << '\n'
+                                    << DescribeState(st) << '\n' << DescribeFile(c.file));
+    EXPECT_EQ(st.status, c.status);
+    EXPECT_EQ(st.code, c.code);
     if (c.status == kCarveSized) {
-      EXPECT_EQ(st.size, 3584u) << c.what;
+      EXPECT_EQ(st.size, 3584u);
     }
   }
 }
@@ -94,14 +152,19 @@
 TEST(SizeOle2, DirectoryPastTheChunkIsReadFromTheWindow) {
   // The chunk holds the header and the table but not the directory: the file
   // is finished once the window holds it, not rejected.
-  const std::vector<uint8_t> buffer = test::InBuffer(MakeOle2({"WordDocument"}), 9u << 20);
+  const std::vector<uint8_t> file = MakeOle2({"WordDocument"});
+  SCOPED_TRACE(DescribeFile(file));
+  const std::vector<uint8_t> buffer = test::InBuffer(file, 9u << 20);
   CarveState st{};
   st.code = 36;
   st.first_lba = test::kTestLba;
-  EXPECT_EQ(determine_size(buffer.data(), Sector(1), st, test::kTestLba), kCarvePending);
-  EXPECT_EQ(determine_size(buffer.data(), buffer.size(), st, test::kTestLba), kCarveSized);
-  EXPECT_EQ(st.size, 3584u);
-  EXPECT_EQ(st.code, 36u);
+  // The messages are built after the call, so they show the state it left.
+  EXPECT_EQ(determine_size(buffer.data(), Sector(1), st, test::kTestLba), kCarvePending)
+      << "chunk of " << Sector(1) << " bytes, ends before the directory\n" << DescribeState(st);
+  EXPECT_EQ(determine_size(buffer.data(), buffer.size(), st, test::kTestLba), kCarveSized)
+      << "window of " << buffer.size() << " bytes, holds the whole file\n" << DescribeState(st);
+  EXPECT_EQ(st.size, 3584u) << DescribeState(st);
+  EXPECT_EQ(st.code, 36u) << DescribeState(st);
 }
 
 }  // namespace
